The accessibility tests describe each edit box by the label that names it, but they do not check that a screen reader gets the text inside a box. A blind user could hear which box has the focus and not what it holds. Please cover the names typed for a key transfer, and the triple DES result boxes after encrypting and after decrypting.

The opening comment of these tests sets out what they stand for: the texts a sighted user sees, and each edit box named by the label on its row. The text inside a box is a separate thing from its name. AccessibleNode carries it in its own member, value, next to name and description. If value came back empty while the name stayed right, a screen reader would announce the label and then nothing, and a check on names alone would still pass. That is the gap I want to close.

Two situations matter, because text gets into a box in two ways. In the key distribution window the user types it. In the hybrid window the program writes the triple DES results itself, and a user who cannot see the box has no typing to remember it by. I give each situation its own test, so a failure says which of the two is broken. I could add a value check to a general loop over freshly opened windows, but a box that opens empty has an empty value, and such a check would also pass if value were never filled in. The boxes need text first.

For the key distribution window I type 张三 into IDC_USER1 and 李四 into IDC_USER2, and expect exactly those two values. The two boxes share their visible label, so different names also show that each value comes from its own box. If both nodes returned 张三, the second expectation would fail. I also expect the first name to remain 请输入用户名称: after typing, since a box whose name turned into its content would lose its label for the listener.

For the hybrid window I type 12345678 and abcdefgh as the two DES keys and 明文 as the text. After IDC_ENCRYPT_3DES, the value of IDC_CIPHER_HEX must equal what the driver reads from that box, and it must not be empty. Without the second condition, two empty strings would agree and prove nothing. I do not write the hex digits into the test, because this file is concerned with what is read aloud and not with the cipher's output. After IDC_DECRYPT_3DES, the value of IDC_DECRYPTED must be the text that was in IDC_PLAINTEXT. I take that text before the first click, so the expectation cannot depend on anything the handlers do to the box. The name of the decrypted box must still be its label, 3Des解密后内容.

The hybrid test starts with FixedKeySet. The triple DES step probably does not need an elliptic-curve key set, but supplying one keeps a notice about missing keys out of the test. Nothing in the program has to change, as value is already documented as an edit box's text. The opening comment should mention contents as well as names, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Each window as a screen reader reads it: every text a sighted user sees,
-// and each edit box named by the label on its row.
+// each edit box named by the label on its row, and the text in a box as its
+// value.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -162,6 +163,41 @@
   });
 }
 
+// What the user typed is the value of the box; its name stays the label.
+TEST_F(AccessibilityTest, TypedTextIsReadAsTheValueOfItsBox) {
+  CKeyTransportDlg dialog;
+  RunModal(dialog, [&](DialogDriver& d) {
+    d.Type(IDC_USER1, u8"张三");
+    d.Type(IDC_USER2, u8"李四");
+    // Two different names, so that a value taken from the other box is noticed.
+    const AccessibleNode first = TestHooks::AccessibleControl(dialog, IDC_USER1);
+    EXPECT_EQ(first.value, "张三");
+    EXPECT_EQ(first.name, "请输入用户名称:");
+    EXPECT_EQ(TestHooks::AccessibleControl(dialog, IDC_USER2).value, "李四");
+  });
+}
+
+// So is what the program writes into a box as a result.
+TEST_F(AccessibilityTest, TheTripleDesResultsAreReadAsTheValuesOfTheirBoxes) {
+  CHybridDlg dialog;
+  dialog.m_keys = FixedKeySet();
+  RunModal(dialog, [&](DialogDriver& d) {
+    d.Type(IDC_KEY1, u8"12345678");
+    d.Type(IDC_KEY2, u8"abcdefgh");
+    d.Type(IDC_PLAINTEXT, u8"明文");
+    const CString plain = d.Text(IDC_PLAINTEXT);
+    d.Click(IDC_ENCRYPT_3DES);
+    const AccessibleNode cipher = TestHooks::AccessibleControl(dialog, IDC_CIPHER_HEX);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(cipher.value.IsEmpty());
+    EXPECT_EQ(cipher.value, d.Text(IDC_CIPHER_HEX));
+    d.Click(IDC_DECRYPT_3DES);
+    const AccessibleNode decrypted = TestHooks::AccessibleControl(dialog, IDC_DECRYPTED);
+    EXPECT_EQ(decrypted.value, plain);
+    EXPECT_EQ(decrypted.name, "3Des解密后内容");
+  });
+}
+
 // The two boxes share their visible label; their descriptions tell the
 // receiver from the sender.
 TEST_F(AccessibilityTest, TheTwoUserBoxesAreToldApartByTheirDescriptions) {
